The joint tests leave several joint options at their defaults. These are the hinge motor, a target joint that takes its target from where the body stands, and a distance joint that acts as a rope instead of a rod. If one of them stopped working, these tests would still pass.

Please cover the three options with scene tests. Each should expect a result that the default setting would not give. The existing template test should also state that its joint is a rod. Existing checks stay as they are, and the program itself does not change.

The joint tests measure what the default modes do: a target joint pulls toward a point that code sets, hinges keep two boxes together, and a distance joint holds a length taken from the starting positions. Three options that the joint classes offer are never switched on here: the hinge motor, `SetAutoConfigureTarget` and `SetMaxDistanceOnly`. Each of them changes the motion completely, so a regression in any one would go unnoticed by these tests.

I want each option checked through the scene, not through its getter. Reading back `UseMotor()` after `SetUseMotor(true)` only proves that a field was stored. What matters is that the setting reaches the Box2D joint and moves the body as promised. So each new test picks a starting state where the default behaviour ends somewhere clearly different.

For the target joint, the order of events needs care. `AddComponent` wakes the component at once, so the joint is already made before the test can set anything on it. The header says that the automatic target is taken when the joint is made, so setting the option afterwards has probably no effect on the existing joint. I disable the component, set the option and enable it again. This also gives a natural place to check that `IsCreated()` goes false while the joint is disabled and true again afterwards.

The box in that test starts at (2, 1) and the default target is (0, 0). With the option off, the spring pulls the box toward the origin, so after one second it is far from its start. With the option on, the target is the anchor's world position, which is (2, 1) because the default anchor is the box's centre. I expect both coordinates within 0.02. A frequency of 15 makes the spring stiff enough: the sag under gravity is g divided by the square of 2π times 15, which is about 0.001 for g near 9.8.

For the motor I pin a wheel to the world at its centre, so gravity exerts no torque about the pin and only the motor can turn it. At 90 degrees per second, one second covers about fifty fixed steps of 0.02 s, or 1.8 degrees per step. The frame time of 1/60 s does not line up with the fixed step, so the count can be off by one. A margin of 5 degrees on the angle absorbs that, while 1 degree per second is enough for the speed. With the motor off, the wheel would simply stay at 0.

The hinge header also promises that a motor at speed 0 acts as friction. I set the speed to 0, let a few steps pass and then spin the body at 180 degrees per second through its rigidbody. Without a motor the wheel would coast on for most of a quarter turn in half a second, since angular drag is small. With the motor holding, the angle should stay within one degree. I wait with `RunFor(0.1f)` instead of a single `Tick(Frame)`, because one frame is shorter than a fixed step and may contain no physics at all.

The rope needs the most careful choice of numbers. The weight starts one unit below its anchor and the maximum length is 2. A final length of 2 alone proves little, because a rigid joint with length 2 would push the weight out to the same place. I therefore look early as well. After 0.2 s of free fall the drop is about 0.2, so y is near 1.78, and I require it to be between 1.5 and 1.9. A rigid joint of length 2 would already have pushed the weight to about y = 1, and a rigid joint of the starting length would have kept it at y = 2, so both wrong modes fail.

After that I run 120 frames and keep the longest distance seen, because a rope that stretches when it snaps tight and then recovers would pass a check made only at the end. The limit is 2.03, and the final length must be within 0.02 of 2. The setter order matters here too: automatic distance has to go off before `SetDistance(2)`, otherwise remaking the joint would probably measure the distance again and overwrite the 2.

The template test expects the weight to swing "on a rigid rod", but nothing in it says that the joint is in rod mode. The template does not mention the option, so I state the expectation with `EXPECT_FALSE(joint->MaxDistanceOnly())`. This separates a changed default from a solver problem when the later length check fails.

I considered adding the options to the existing tests, for example a motor on the knee. That would mix two causes in one measurement and make the present limit checks harder to interpret. Separate tests leave every existing check untouched, and the comment at the top gains a sentence that explains how the option tests are built.

@@ -3,7 +3,8 @@
  * resulting positions. Each joint is first checked with IsCreated, which tells whether it exists
  * in the physics world, since a component can be there without its joint. Two tests also remove a
  * joint or a connected body and expect the released part to fall, which shows that the joint was
- * what held it.
+ * what held it. Options that are off by default have tests of their own, set up so that the
+ * default would give a different result.
  */
 #include "physics_fixture.h"
 #include "platform/engine/object.h"
@@ -33,6 +34,23 @@
     scene.Destroy(joint);
     scene.RunFor(0.5f);
     EXPECT_LT(part->GetTransform().Position().y, 0.5f) << "falls once released";
+}
+
+TEST_F(PhysicsTest, TargetJointHoldsBodyWhereItStandsWhenTargetIsAutomatic) {
+    Object* part = Box("Part", {2, 1}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    auto* joint = part->AddComponent<physics::TargetJoint2D>();
+    joint->SetFrequency(15);
+    joint->SetMaxForce(100000);
+    // The target is taken when the joint is made, and AddComponent has made it already. Switching
+    // the component off and on makes it again with the option set.
+    joint->SetEnabled(false);
+    EXPECT_FALSE(joint->IsCreated());
+    joint->SetAutoConfigureTarget(true);
+    joint->SetEnabled(true);
+    ASSERT_TRUE(joint->IsCreated());
+    scene.RunFor(1);
+    EXPECT_NEAR(part->GetTransform().Position().x, 2.0f, 0.02f) << "not pulled to the default (0, 0)";
+    EXPECT_NEAR(part->GetTransform().Position().y, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, HingeKeepsBodiesTogetherWithinLimitsAndGoesWithItsBody) {
@@ -82,6 +100,26 @@
     scene.Tick(Frame);
 }
 
+TEST_F(PhysicsTest, HingeMotorTurnsBodyAndBrakesItAtSpeedZero) {
+    // Pinned to the world at its centre, so gravity cannot turn it.
+    Object* wheel = Ball("Wheel", {0, 0}, 0.5f, RigidbodyType2D::Dynamic);
+    auto* axle = wheel->AddComponent<physics::HingeJoint2D>();
+    axle->SetMotorSpeed(90);
+    axle->SetUseMotor(true);
+    ASSERT_TRUE(axle->IsCreated());
+    scene.RunFor(1);
+    EXPECT_NEAR(axle->JointSpeed(), 90.0f, 1.0f);
+    // A fixed step turns it by 1.8 degrees; the margin allows for a step more or less.
+    EXPECT_NEAR(axle->JointAngle(), 90.0f, 5.0f);
+
+    axle->SetMotorSpeed(0);
+    scene.RunFor(0.1f);
+    float held = axle->JointAngle();
+    Rb(wheel)->SetAngularVelocity(180);
+    scene.RunFor(0.5f);
+    EXPECT_NEAR(axle->JointAngle(), held, 1.0f) << "the motor stops the spin";
+}
+
 TEST_F(PhysicsTest, DistanceJointHoldsLengthAndJointsComeFromTemplates) {
     physics::RegisterComponents();
     // The joint comes before the body it connects to, which wakes later in the tree.
@@ -103,9 +141,33 @@
     // The template gives no length. The joint takes it from the starting positions, (1.5, 3) and
     // (0, 3).
     EXPECT_NEAR(joint->Distance(), 1.5f, 1e-4f);
+    EXPECT_FALSE(joint->MaxDistanceOnly()) << "a rod unless the template says otherwise";
     EXPECT_FLOAT_EQ(Rb(weight)->Mass(), 2.0f);
     scene.RunFor(2);
     Vec2 d = weight->GetTransform().Position().XY() - Vec2{0, 3};
     EXPECT_NEAR(d.Length(), 1.5f, 0.02f) << "swings on a rigid rod";
     EXPECT_LT(weight->GetTransform().Position().y, 3.0f);
 }
+
+TEST_F(PhysicsTest, DistanceJointAsMaximumIsSlackUntilItsLength) {
+    Object* anchor = Ball("Anchor", {0, 3}, 0.1f, RigidbodyType2D::Static);
+    Object* weight = Ball("Weight", {0, 2}, 0.2f, RigidbodyType2D::Dynamic);
+    auto* rope = weight->AddComponent<physics::DistanceJoint2D>();
+    rope->SetConnectedBody(Rb(anchor));
+    rope->SetAutoConfigureDistance(false);
+    rope->SetDistance(2);
+    rope->SetMaxDistanceOnly(true);
+    ASSERT_TRUE(rope->IsCreated());
+    // Free fall covers about 0.2 units in this time. A rod would hold the weight at y = 2 or push
+    // it out to y = 1, depending on its length.
+    scene.RunFor(0.2f);
+    EXPECT_LT(weight->GetTransform().Position().y, 1.9f) << "falls while the rope is slack";
+    EXPECT_GT(weight->GetTransform().Position().y, 1.5f) << "is not pushed out to the full length";
+    float longest = 0;
+    for (int i = 0; i < 120; ++i) {
+        scene.Tick(Frame);
+        longest = std::max(longest, Vec2::Distance(weight->GetTransform().Position().XY(), {0, 3}));
+    }
+    EXPECT_LT(longest, 2.03f);
+    EXPECT_NEAR(weight->GetTransform().Position().y, 1.0f, 0.02f) << "hangs at the full length";
+}
